Most checks of the local store read a value back while the preferences still hold it in memory, so a value that is lost or changed on its way to the file would go unnoticed. Only the restart check and the threaded check look past memory. The checks of the defaults, the session period, the reward limit and the batches should also confirm their values after the preferences are reopened. Custom scenario rules for banner, interstitial and reward, and several inner batches in a row, need checks too. Every present expectation must stay.

The store keeps nothing itself: its accessors go to PlayerPrefs, and PlayerPrefs answers reads from memory. An expectation placed directly after a setter therefore shows that the setter and the getter agree about the value in memory. It says nothing about what the file will give back to the next run of the app, although that is the reason for storing the value at all.

The threaded check already handles this well. It calls PlayerPrefs::Close() and PlayerPrefs::Open(path) before it compares the volume, the period and the shown count. The restart check reaches the same goal with two rigs on one path, but it covers only the first-start flag, the session period and the installRefferer text. The checks of the defaults, the session period, the reward limit and the batches all stop at memory.

I want reopening to be a single call, so I move the Close and Open pair into a small helper, ReopenPrefs, which takes the rig and uses its prefsPath(). The threaded check then calls the helper as well, and its local path variable is no longer needed. The order of the two calls and the file that is opened stay as they are, so that check keeps its meaning.

A second rig for each check would be the alternative, as in the restart check. I decide against it, because a rig also starts the server stand-in and creates all the services again, and the reward and period loops would do that for every case. It would also mix two questions, namely whether the file holds the value and whether creating the services leaves the value alone. The restart check is the right place for the second question, so I extend it there only modestly.

There is one trap. PlayerPrefs::Close() saves pending changes before it closes the file, so a reopened value alone does not prove that a setter saved by itself. If a setter forgot to save, Close() would hide the mistake. For that reason the checks of the session period, the reward data, the rules and the batches expect HasPendingChanges() to be false before they reopen. I state this in the comment on the helper, because a later author could easily miss it.

On a fresh install, I reopen after the empty banner rule has been set and then ask again for the flag, the period, the volume, the three default rules, the version marker and the shown count. The flag must still be false, the period 13, the volume 21 and the count 55. The marker is read with the fallback of -5 again, so that a stored 0 differs from a missing key. I make no claim there about pending changes, since the subject of this check is which values exist and not when they are saved.

The session period is a good example of what is gained. For a written 5, the present loop expects _sessionPeriod() to return 10 and goes on to the next pair. With the new lines it expects 10, expects that nothing is pending, reopens the file and expects 10 once more. For a written 11 the same steps give 11 both times. The second comparison carries its own message, so a failure says whether memory or the file is wrong.

The reward loop needs two expectations before and after the reopening, so I put them in a lambda inside the loop instead of writing them twice. Take the case with a maximum of 3, 0 shown and INT_MIN as the next time: today the answers are compared once, false and INT_MIN. Afterwards they are compared a second time from the reopened file, which also shows that the end of the integer range survives storage. The message now includes the next time, because the two cases at the ends of the range share the same maximum and count.

The reward differences are exact, so the clock has to show the same second on both sides of the reopening. The rig drives the SDK's clocks, and they move only when the test steps a frame or shifts the device's clock. Neither happens in this loop, so closing and opening a file cannot shift the expected 100 or -100.

Scenario rules have a setter, yet the fresh install check uses it only with an empty string. I add a check that gives banner, interstitial and reward three different texts, reopens the file once all three are written, and then compares each one. Writing all of them first matters, because a key shared by two types would only show after the second write. The check also reads each key directly, built from mk_scenarioRules and EAdUnitType::GetString, and confirms that the gametop default is still in place.

I leave one question about rules alone: what an empty string does after a custom text has been set. The present check establishes only that an empty string over the default still reads as the default. Whether it would restore the default or keep the custom text is something I would have to confirm in the store's implementation, and a test should not decide it by guessing.

In the batch check, the period and volume are compared only after the outer batch has ended. I add the same two comparisons while the changes are still pending, because a batch delays saving and not reading: 31 and 20 must already be returned at that point. After the end, the file is reopened and must hold 31, 20 and a shown count of 1. A further Set_videoVolume(32) must then leave nothing pending, which shows that the batch depth has returned to zero.

The present nesting has exactly one inner batch. A depth count that goes wrong after the first inner end could pass that, so I add a check with three inner batches from a loop and a fourth one after it, all inside one outer batch. Changes must still be pending after the loop and after the fourth batch, and saved once the outer one ends. The volume then reads 43 from the reopened file, next to the installRefferer text and the reward rules set in the fourth batch.

The restart check gains a volume of 40 and one custom interstitial rule, and the second run expects both, together with the banner default that was never changed. This covers a run that creates the store over an existing file, where rewriting the defaults would be the likely mistake. I also extend the opening comment of the file to say why some checks reopen the preferences, and include the header of EAdUnitType directly, since the checks now call one of its functions. All existing expectations remain, and no check needs anything new from the store.

@@ -4,11 +4,13 @@
  * the preferences and creates the store, so it must exist before dbLocal::_get() is used. A setter
  * saves at once unless a SaveBatch is open; then the changes stay pending until the outermost
  * batch ends. Some checks read PlayerPrefs directly, to see the stored keys and not just what the
- * store returns.
+ * store returns. Others close and reopen the preferences first: reads come from memory, so only a
+ * value read after that shows what the file holds.
  */
 #include "sdk/ads/store/dbLocal.h"
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "sdk/ads/common/EAdUnitType.h"
 #include "sdk/ads/common/SdkClock.h"
 #include "tests/sdk/support/SdkRig.h"
 #include "tests/support/TempDir.h"
@@ -24,6 +26,13 @@
 using tavik::ads::sdk::dbLocal;
 using tavik::ads::sdk::EAdUnitType;
 using testing_support::SdkRig;
+
+// Replaces the values in memory by those in the rig's file. Close() saves pending changes first,
+// so a check that a setter saved by itself must ask HasPendingChanges() before calling this.
+void ReopenPrefs(const SdkRig& rig) {
+    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Open(rig.prefsPath());
+}
 
 TEST(dbLocal, FreshInstallGetsTheDefaults) {
     SdkRig rig;
@@ -47,6 +56,17 @@
     // An empty rule string does not blank the rules; reading them gives the default again.
     store.SetScenarioRules(EAdUnitType::E::_BANNER, "");
     EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_BANNER), dbLocal::DEFAULT_RULES_BANNER);
+
+    // The file gives the same answers, the used-up flag among them.
+    ReopenPrefs(rig);
+    EXPECT_FALSE(store._firstStart());
+    EXPECT_EQ(store._sessionPeriod(), 13);
+    EXPECT_EQ(store._videoVolume(), 21);
+    EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_BANNER), dbLocal::DEFAULT_RULES_BANNER);
+    EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_INTERSTITIAL), dbLocal::DEFAULT_RULES_INTERSTITIAL);
+    EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_REWARD), dbLocal::DEFAULT_RULES_REWARD);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(dbLocal::mk_version, -5), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(dbLocal::mk_rewardCountShowing24), 55);
 }
 
 TEST(dbLocal, ARestartKeepsWhatWasStored) {
@@ -60,6 +80,8 @@
         EXPECT_TRUE(dbLocal::_get()->_firstStart());
         dbLocal::_get()->Set_sessionPeriod(50);
         dbLocal::_get()->Set_installRefferer("utm_source=x");
+        dbLocal::_get()->Set_videoVolume(40);
+        dbLocal::_get()->SetScenarioRules(EAdUnitType::E::_INTERSTITIAL, R"({"A":41})");
     }
     {
         SdkRig restart(path);
@@ -67,6 +89,10 @@
         EXPECT_FALSE(dbLocal::_get()->_firstStart());
         EXPECT_EQ(dbLocal::_get()->_sessionPeriod(), 50);  // the defaults were not written again
         EXPECT_EQ(dbLocal::_get()->_installRefferer(), "utm_source=x");
+        EXPECT_EQ(dbLocal::_get()->_videoVolume(), 40);
+        EXPECT_EQ(dbLocal::_get()->GetScenarioRules(EAdUnitType::E::_INTERSTITIAL), R"({"A":41})");
+        // The first run never changed the banner rules.
+        EXPECT_EQ(dbLocal::_get()->GetScenarioRules(EAdUnitType::E::_BANNER), dbLocal::DEFAULT_RULES_BANNER);
     }
 }
 
@@ -77,6 +103,9 @@
     for (const auto& [written, stored] : {std::pair{5, 10}, {10, 10}, {11, 11}, {-3, 10}, {0, 10}}) {
         dbLocal::_get()->Set_sessionPeriod(written);
         EXPECT_EQ(dbLocal::_get()->_sessionPeriod(), stored) << written;
+        EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges()) << written;
+        ReopenPrefs(rig);
+        EXPECT_EQ(dbLocal::_get()->_sessionPeriod(), stored) << written << " after reopening";
     }
 }
 
@@ -106,14 +135,51 @@
     };
     for (const auto& c : cases) {
         dbLocal::_get()->SetRewardData(c.perDayMax, c.shown, c.next);
-        EXPECT_EQ(dbLocal::_get()->_isRewardAvailable(), c.available) << c.perDayMax << " " << c.shown;
-        EXPECT_EQ(dbLocal::_get()->_isRewardTimeOk(), c.timeOk) << c.perDayMax << " " << c.shown;
+        const auto expectAnswers = [&](const char* moment) {
+            EXPECT_EQ(dbLocal::_get()->_isRewardAvailable(), c.available)
+                << c.perDayMax << " " << c.shown << " " << c.next << moment;
+            EXPECT_EQ(dbLocal::_get()->_isRewardTimeOk(), c.timeOk)
+                << c.perDayMax << " " << c.shown << " " << c.next << moment;
+        };
+        expectAnswers(" as set");
+        EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
+        ReopenPrefs(rig);
+        expectAnswers(" after reopening");
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Each ad unit type has a key of its own, so the rules of one never replace those of another.
+TEST(dbLocal, ScenarioRulesAreStoredPerAdUnitType) {
+    SdkRig rig;
+    rig.Create();
+    dbLocal& store = *dbLocal::_get();
+    const struct {
+        EAdUnitType::E unit;
+        std::string rules;
+    } cases[] = {
+        {EAdUnitType::E::_BANNER, R"({"A":41})"},
+        {EAdUnitType::E::_INTERSTITIAL, R"({"A":42})"},
+        {EAdUnitType::E::_REWARD, R"({"A":43})"},
+    };
+    // All are written before any is compared: a key shared by two types shows only after both
+    // writes.
+    for (const auto& c : cases) {
+        store.SetScenarioRules(c.unit, c.rules);
+        EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges()) << EAdUnitType::GetString(c.unit);
+    }
+    ReopenPrefs(rig);
+    for (const auto& c : cases) {
+        const std::string unitName = EAdUnitType::GetString(c.unit);
+        EXPECT_EQ(store.GetScenarioRules(c.unit), c.rules) << unitName;
+        EXPECT_EQ(engine::PlayerPrefs::GetString(dbLocal::mk_scenarioRules + unitName), c.rules) << unitName;
+    }
+    // Nothing was set for this type, so its default is still there.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("mk_scenarioRules_gametop"), R"({"A":3})");
+}
 
 TEST(dbLocal, ABatchWritesItsChangesWithOneSaveWhenTheLastBatchEnds) {
     SdkRig rig;
@@ -132,10 +198,45 @@
             store.SetRewardData(3, 1, 0);
         }
         EXPECT_TRUE(engine::PlayerPrefs::HasPendingChanges());  // the outer batch still holds them
-    }
-    EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
+        // A batch delays the save only; the new values can be read at once.
+        EXPECT_EQ(store._videoVolume(), 31);
+        EXPECT_EQ(store._sessionPeriod(), 20);
+    }
+    EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
+    ReopenPrefs(rig);
     EXPECT_EQ(store._videoVolume(), 31);
     EXPECT_EQ(store._sessionPeriod(), 20);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(dbLocal::mk_rewardCountShowing24), 1);
+
+    // With both batches ended, a setter saves at once again.
+    store.Set_videoVolume(32);
+    EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
+}
+
+// Inner batches may follow one another; none of them saves while the outer one is open.
+TEST(dbLocal, InnerBatchesInARowWaitForTheOuterOne) {
+    SdkRig rig;
+    rig.Create();
+    dbLocal& store = *dbLocal::_get();
+    {
+        const dbLocal::SaveBatch outer;
+        for (const int volume : {41, 42, 43}) {
+            const dbLocal::SaveBatch inner;
+            store.Set_videoVolume(volume);
+        }
+        EXPECT_TRUE(engine::PlayerPrefs::HasPendingChanges());
+        {
+            const dbLocal::SaveBatch inner;
+            store.Set_installRefferer("utm_source=y");
+            store.SetScenarioRules(EAdUnitType::E::_REWARD, R"({"A":44})");
+        }
+        EXPECT_TRUE(engine::PlayerPrefs::HasPendingChanges());
+    }
+    EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
+    ReopenPrefs(rig);
+    EXPECT_EQ(store._videoVolume(), 43);
+    EXPECT_EQ(store._installRefferer(), "utm_source=y");
+    EXPECT_EQ(store.GetScenarioRules(EAdUnitType::E::_REWARD), R"({"A":44})");
 }
 
 
@@ -165,11 +266,8 @@
     pluginThread.join();
 
     EXPECT_FALSE(engine::PlayerPrefs::HasPendingChanges());
-    const std::string path = rig.prefsPath();
-    // Closing and reopening makes the checks below depend on what reached the file, not on values
-    // still in memory.
-    engine::PlayerPrefs::Close();
-    engine::PlayerPrefs::Open(path);
+    // The checks below depend on what reached the file, not on values still in memory.
+    ReopenPrefs(rig);
     EXPECT_EQ(store._videoVolume(), 77);
     // The last round is 199, so the period ends at 210 and the shown count at 199.
     EXPECT_EQ(store._sessionPeriod(), 11 + 199);
